The window tests do not cover what happens to a posted message whose target is a child window. WndCore.h says that PreTranslateMessage runs from the target up to its top-level window, and that TRUE eats the message. However, the test helper here can only create windows without a parent. Please cover a child inside a top-level window in three cases: neither object eats the message, the child eats it, and the parent eats it. The checks should show which object was asked, in what order, and whether the child's WindowProc got the message. Existing tests should keep their log entries.

The rule I want to pin down is the comment on PreTranslateWalk in WndCore.h: it runs PreTranslateMessage from the target up to its top-level window, and TRUE means eaten. The class layer probably depends on this, since a dialog or frame has to see keys meant for its controls before they are dispatched. In this file, CreateWith fills in the class name, style, rectangle and object of a CreateParams but leaves parent at its default of nullptr. Every window it makes is therefore parentless, and a walk that starts at such a window has no second object to ask.

The second obstacle is the log. Probe writes "eaten" or "passed" in PreTranslateMessage and "probe" with the two parameters in WindowProc, and none of these entries says which Probe wrote them. Suppose a child and its parent share one log, neither eats, and kProbeMessage is posted to the child with 1 and 2. The present code would record "passed", "passed", "probe 1 2". A walk that asked the parent first would leave the same three entries, so the order could not be checked.

Giving each Probe its own log would separate the writers, but it would lose the order between them, which is half of the rule. I prefer to keep one shared log and let a Probe carry an optional tag that it puts in front of its entries. With the tags "child " and "parent ", the same message gives "child passed", "parent passed", "child probe 1 2". That shows who was asked, in what order, and whose WindowProc ran at the end.

The tag goes only on the entries for kProbeMessage, in PreTranslateMessage and WindowProc. Lifecycle entries such as "handle set" stay untagged, because the new cases clear the log after both windows are created and compare it before either is destroyed. The constructor comment has to state this limit, or a reader would expect tagged lifecycle entries too. The tag is the last constructor parameter and is empty by default, so a Probe constructed with only the log, ownFrame and eat writes the same text as today.

CreateWith gets a parent as its last parameter, defaulting to nullptr, which is already the default in CreateParams. Callers that pass only an object, or an object and a style, create the same window as before. For a child, CreateParams reads the rectangle relative to the parent's client area, so the comment above CreateWith has to say so. The child then reaches past the right and bottom edges of its 100 x 50 parent. That should not matter, because a posted message is addressed by handle and not by position.

Three cases cover the outcomes. If neither object eats, both are asked and the child's WindowProc runs. If the child eats, the only entry is "child eaten": the parent is not asked and nothing is dispatched. If the parent eats, the entries are "child passed" and "parent eaten", with no "child probe 1 2" after them. That last case matters most, because it shows that an ancestor can stop a message the target let through. I leave out the case where both eat, since it should look the same as the child eating alone.

A missing entry is harder to prove than a present one, because the pump returns as soon as the log is long enough. I therefore post the same message twice and expect the case's entries twice in a row. When the child eats, the full log is "child eaten", "child eaten". If the first message were still dispatched or passed to the parent, its extra entry would be in the log before the second "child eaten", and the comparison would fail.

Both Probes are declared before the windows and outlive them, and the test destroys the child first and then the parent, so neither record calls a Probe that is gone. WS_CHILD should come in with the other style constants through WinUser.h, so I expect no new include. The cases rest on the walk stopping at the first TRUE, which is how I read "TRUE = eaten" in the header.

@@ -22,9 +22,11 @@
 class Probe : public WindowObject {
 public:
     // log is held by reference and must outlive the Probe. ownFrame drives DrawsOwnFrame, and eat
-    // decides whether kProbeMessage is swallowed before dispatch.
-    explicit Probe(std::vector<std::string>& log, bool ownFrame = false, bool eat = false)
-        : m_log(log), m_ownFrame(ownFrame), m_eat(eat) {}
+    // decides whether kProbeMessage is swallowed before dispatch. tag goes in front of the
+    // kProbeMessage entries only, so that Probes sharing one log can be told apart.
+    explicit Probe(std::vector<std::string>& log, bool ownFrame = false, bool eat = false,
+                   const std::string& tag = {})
+        : m_log(log), m_ownFrame(ownFrame), m_eat(eat), m_tag(tag) {}
     // Logging "deleted" lets a test see when the record itself deletes an object.
     ~Probe() override { m_log.push_back("deleted"); }
 
@@ -38,7 +40,7 @@
         else if (message == WM_NCDESTROY)
             m_log.push_back("WM_NCDESTROY");
         else if (message == kProbeMessage)
-            m_log.push_back("probe " + std::to_string(wParam) + " " + std::to_string(lParam));
+            m_log.push_back(m_tag + "probe " + std::to_string(wParam) + " " + std::to_string(lParam));
         else
             return DefWindowProcA(handle, message, wParam, lParam);
         // 42 is returned only for the probe, so SendMessage's result shows the call reached
@@ -47,7 +49,7 @@
     }
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message == kProbeMessage)
-            m_log.push_back(m_eat ? "eaten" : "passed");
+            m_log.push_back(m_tag + (m_eat ? "eaten" : "passed"));
         // TRUE stops the message before WindowProc; it is logged either way.
         return msg->message == kProbeMessage && m_eat;
     }
@@ -66,13 +68,16 @@
     std::vector<std::string>& m_log;
     bool m_ownFrame;
     bool m_eat;
-};
-
-// Creates a 100 x 50 window at (10, 10) with the given object attached.
-HWND CreateWith(WindowObject* object, DWORD style = WS_POPUP) {
+    std::string m_tag;
+};
+
+// Creates a 100 x 50 window at (10, 10) with the given object attached; with a parent, the position
+// is in the parent's client area.
+HWND CreateWith(WindowObject* object, DWORD style = WS_POPUP, HWND parent = nullptr) {
     CreateParams p;
     p.className = "ProbeWindow";
     p.style = style;
+    p.parent = parent;
     p.rect = RECT{10, 10, 110, 60};
     p.object = object;
     return CreateWindowRecord(p, nullptr);
@@ -159,6 +164,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Eats, PreTranslateTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "eaten" : "passed"); });
+
+struct ParentCase {
+    const char* name;
+    bool childEats;
+    bool parentEats;
+    std::vector<std::string> entries; // what one message posted to the child leaves in the log
+};
+
+class PreTranslateParentTest : public WindowObjectTest, public ::testing::WithParamInterface<ParentCase> {};
+
+TEST_P(PreTranslateParentTest, AMessageForAChildPassesTheChildAndThenItsParent) {
+    Probe parent(log, false, GetParam().parentEats, "parent ");
+    Probe child(log, false, GetParam().childEats, "child ");
+    HWND top = CreateWith(&parent);
+    ASSERT_NE(top, nullptr);
+    HWND h = CreateWith(&child, WS_CHILD, top);
+    ASSERT_NE(h, nullptr);
+    log.clear();
+    // Posted twice: anything more that came of the first would stand before the second's entries.
+    std::vector<std::string> expected = GetParam().entries;
+    expected.insert(expected.end(), GetParam().entries.begin(), GetParam().entries.end());
+    ASSERT_TRUE(PostMessageA(h, kProbeMessage, 1, 2));
+    ASSERT_TRUE(PostMessageA(h, kProbeMessage, 1, 2));
+    PumpUntil([&] { return log.size() >= expected.size(); }, 10000);
+    EXPECT_EQ(log, expected);
+    DestroyWindow(h);
+    DestroyWindow(top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parents, PreTranslateParentTest,
+    ::testing::Values(ParentCase{"neitherEats", false, false, {"child passed", "parent passed", "child probe 1 2"}},
+                      ParentCase{"childEats", true, false, {"child eaten"}},
+                      ParentCase{"parentEats", false, true, {"child passed", "parent eaten"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Global because the watcher is a lambda without captures; it is set before watching starts and
 // cleared after.
